The bench writes OUT/qelgate_faces.csv, but nothing reads it back, so spotting a slowdown means comparing two files by eye. A section that cannot measure leaves its rows out without saying that it gave up, and the program still exits 0. Let `--baseline FILE` take the CSV of an earlier run and show its figures beside this run's. Exit with 1 when a figure is worse by more than `--tolerance PERCENT` (25 by default), is missing, has no sample or has another unit. Refuse an unusable baseline before measuring. Sections that give up should say why. Without a baseline, exit codes and the CSV stay as they are.

Put is the only path by which a figure reaches the CSV. It writes one row to gCsv and forgets the value, so at the end of main the program knows nothing about what it measured. main then returns 0 whatever happened. The CSV is useful only to someone who keeps an older copy and reads the two side by side.

There is a second, quieter problem. ModbusReads, ModbusWrite and WebLatency each return when the gateway is not running or the tag does not become good, and ModbusWrite also returns when modbus_connect fails. A failed start prints the gateway's errors, but the other two cases print nothing at that point. The rows are simply absent from the CSV, which is easy to miss and would also be easy to miss in a careless comparison.

The comparison belongs inside this program rather than in a script beside it. A script would have to know which figures improve by growing and which by shrinking, and the CSV does not say: its columns are section, name, value and unit. Adding a direction column would change a file format that older results already use. The section that measures a figure knows the direction, so I let each Put call state it with a Better value and leave the rows as they are.

I give that argument no default. A new figure with the wrong direction would report an improvement as a regression and hide a real one, so whoever adds a figure should have to decide. The three modbus_reads rates are higher-is-better. The modbus_write times and the web_latency figures, including p99_over_every, are lower-is-better.

Next is what "worse by" means for a rate. If I took the plain drop, a rate could never be more than 100 percent worse, while a time could be 300 percent worse, and one tolerance would then mean two different things. I use the ratio in the bad direction instead: now over before for a time, before over now for a rate. Halving the rate and doubling a time both come out as 100 percent worse.

Take a baseline row modbus_reads,clients_16_per_s,40000,1/s and a new rate of 30000. Today the new row is written and main returns 0. With the baseline given, 40000 / 30000 - 1 is 33.3 percent, which is above the default tolerance of 25, so the row reads WORSE and the program returns 1. Take modbus_write,modbus_ms with 30 before and 36 now: that is 20.0 percent worse, the row reads ok, and it does not affect the exit code.

Zero needs care. The ratio line in ModbusWrite already guards against direct and transaction being 0, and the reads table guards single in the same way, so a figure of 0 can reach Put when nothing was measured. For a lower-is-better time, 0 would look like a perfect result. Every figure here is positive when it was really measured, so a value that is not positive in this run is reported as NO SAMPLE and fails. The same in the baseline means that there is nothing to compare with, so that row is shown but does not fail.

A figure in the baseline that this run lacks also has to fail, or a section that never started would pass. To explain such a row, I record why a section gave up in gGaveUp and put the reason next to MISSING. The two checks that all three sections share move into a Ready member of Running, which keeps their order: first ok, then WaitGood. WaitGood must not run after a failed load, because it goes through gateway.cache(), and the cache probably does not exist then. The failed connect in ModbusWrite calls GiveUp directly.

In the other direction, a figure that this run has and the baseline lacks is marked new and does not fail. Otherwise adding a measurement to the bench would break every comparison with an older file. A differing unit does fail, because comparing milliseconds with seconds would give a confident but wrong verdict.

The moment of reading the baseline matters. The natural command points --baseline at the file in the same output folder, and gCsv.open truncates that file. The gateway also enters its state folder when it starts, so a relative path would stop working later. I therefore load the baseline in main before the output folder is created and before any section runs. This also means that a mistyped path is refused at once, not after all the measuring. The new results still replace the old file in that case, so anyone who wants a fixed reference has to keep it elsewhere, and the comment at the top says so.

The loader is strict. The first line must be the header this program writes, and to keep reader and writer in step both use kCsvHeader. Each further line needs four fields and a finite number, a figure may appear only once, and a file with a header and no rows is refused. The messages name the file and, where there is one, the line. These cases return 2, which main already uses for bad arguments, so 1 is free to mean that the comparison failed.

The values in the CSV carry six significant digits, while this run's figures are compared in full precision. That rounding is tiny beside any sensible tolerance, so I do not round the new values first. Noise between runs matters more: a quick run takes fewer samples, and its p99 is close to its worst sample. The default of 25 percent is a compromise, and --tolerance is there for a quieter or noisier machine. The CSV does not record whether a run was quick, so the comment at the top advises comparing like with like.

Without --baseline, the rows, their order and the exit codes do not change. Apart from the longer usage message, the only visible difference is the line that a section prints when it gives up. The figures are collected in memory in either case, which is a handful of small records and costs nothing during a measurement, because Put is called after the timing of a figure is done.

A test should pin down the arithmetic and the failure rules more than the measured numbers. For a rate of 40000 against 30000 it should expect 33.3 percent and a failure at 25, and a pass at 40. It should check that a missing figure, a value of 0 in this run and a differing unit each fail, while a new figure does not. It should also run once with the baseline in the output folder itself, since that is the case where a later load would find only an empty file.

@@ -5,6 +5,14 @@
 // stream (p50/p99) against the tag's `every`. Printed side by side, and
 // written to OUT/qelgate_faces.csv.
 //   qelgate_faces_bench --bin BUILD/bin --out DIR [--quick]
+//                       [--baseline FILE] [--tolerance PERCENT]
+// With --baseline, the CSV of an earlier run, the figures of both runs are
+// printed side by side at the end. The exit code is then 1 when a figure is
+// worse than the baseline by more than the tolerance (25 percent unless
+// given), is missing, has no sample or has another unit. FILE may be the one
+// in OUT: it is read first and then replaced by this run's figures, so keep a
+// lasting baseline elsewhere. Compare a quick run with a quick run.
+// Exit codes: 0 done, 1 the comparison failed, 2 wrong arguments or baseline.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <modbus.h>
@@ -16,9 +24,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -40,9 +51,151 @@
 std::string gBinDir;
 std::ofstream gCsv;
 
-// One CSV row per figure, with the stream's default six significant digits.
-void Put(const std::string& section, const std::string& name, double value, const std::string& unit) {
+// First line of the CSV, written by main and expected in a baseline.
+constexpr const char* kCsvHeader = "section,name,value,unit";
+
+// Which way a figure moves when it improves.
+enum class Better { kHigher, kLower };
+
+struct Figure {
+  std::string section;
+  std::string name;
+  double value = 0;
+  std::string unit;
+  Better better = Better::kLower;  // not in the CSV: only this run's figures have it set
+};
+
+// This run's figures, in the order of the CSV.
+std::vector<Figure> gFigures;
+// Sections that ended before their figures, with the reason.
+std::map<std::string, std::string> gGaveUp;
+
+// One CSV row per figure, with the stream's default six significant digits; the figure is also kept
+// for the comparison with a baseline.
+void Put(const std::string& section, const std::string& name, double value, const std::string& unit,
+         Better better) {
   gCsv << section << ',' << name << ',' << value << ',' << unit << '\n';
+  gFigures.push_back({section, name, value, unit, better});
+}
+
+// Notes and prints that a section ends without its figures.
+void GiveUp(const std::string& section, const std::string& why) {
+  gGaveUp[section] = why;
+  std::printf("qelgate_faces_bench: %s gave up: %s\n", section.c_str(), why.c_str());
+}
+
+// The whole text as a finite number; false when it is anything else.
+bool ParseNumber(const std::string& text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(out);
+}
+
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Null when there is no such figure.
+const Figure* FindFigure(const std::vector<Figure>& figures, const std::string& section,
+                         const std::string& name) {
+  for (const Figure& figure : figures)
+    if (figure.section == section && figure.name == name) return &figure;
+  return nullptr;
+}
+
+// Reads the CSV of an earlier run. False with `error` when the file cannot be read, is not such a
+// CSV, names a figure twice or holds no figure.
+bool LoadBaseline(const std::string& path, std::vector<Figure>& baseline, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    error = path + ": cannot be read, or is empty";
+    return false;
+  }
+  if (line != kCsvHeader) {
+    error = path + ":1: expected the header " + kCsvHeader;
+    return false;
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    std::istringstream fields(line);
+    Figure figure;
+    std::string value;
+    if (!std::getline(fields, figure.section, ',') || !std::getline(fields, figure.name, ',') ||
+        !std::getline(fields, value, ',') || !std::getline(fields, figure.unit) ||
+        !ParseNumber(value, figure.value)) {
+      error = place + "expected " + kCsvHeader + " with a number as the value";
+      return false;
+    }
+    if (FindFigure(baseline, figure.section, figure.name)) {
+      error = place + figure.section + "/" + figure.name + " is there twice";
+      return false;
+    }
+    baseline.push_back(figure);
+  }
+  if (baseline.empty()) {
+    error = path + ": holds no figures";
+    return false;
+  }
+  return true;
+}
+
+// How much worse a figure is than before, in percent; negative when it is better. A rate is turned
+// over, so that half the rate and twice the time are both 100 percent worse. Both values must be
+// positive.
+double WorseByPercent(const Figure& now, double before) {
+  const double ratio = now.better == Better::kLower ? now.value / before : before / now.value;
+  return (ratio - 1) * 100;
+}
+
+void PrintComparison(const Figure& figure, const std::string& before, const std::string& now,
+                     const std::string& worse, const std::string& verdict) {
+  std::printf("%-30s %-12s %-12s %-7s %-12s %s\n", (figure.section + "/" + figure.name).c_str(),
+              before.c_str(), now.c_str(), figure.unit.c_str(), worse.c_str(), verdict.c_str());
+}
+
+// Prints the baseline's figures beside this run's and returns how many of them fail. Verdicts in
+// capitals are failures.
+int CompareWithBaseline(const std::vector<Figure>& baseline, const std::string& path, double tolerance) {
+  std::printf("\n== against the baseline %s, tolerance %g percent\n", path.c_str(), tolerance);
+  std::printf("%-30s %-12s %-12s %-7s %-12s %s\n", "figure", "baseline", "this run", "unit", "worse by %",
+              "verdict");
+  int failures = 0;
+  for (const Figure& before : baseline) {
+    const Figure* now = FindFigure(gFigures, before.section, before.name);
+    std::string nowText = "-", worseText = "-", verdict;
+    bool failed = true;
+    if (!now) {
+      const auto reason = gGaveUp.find(before.section);
+      verdict = reason == gGaveUp.end() ? "MISSING" : "MISSING (" + reason->second + ")";
+    } else {
+      nowText = Fixed(now->value, 2);
+      if (now->unit != before.unit) {
+        verdict = "UNIT DIFFERS (now " + now->unit + ")";
+      } else if (now->value <= 0) {
+        // A measured figure is positive: 0 means that nothing was measured, not that it was fast.
+        verdict = "NO SAMPLE";
+      } else if (before.value <= 0) {
+        verdict = "no sample in the baseline";
+        failed = false;
+      } else {
+        const double worse = WorseByPercent(*now, before.value);
+        worseText = Fixed(worse, 1);
+        failed = worse > tolerance;
+        verdict = failed ? "WORSE" : "ok";
+      }
+    }
+    if (failed) ++failures;
+    PrintComparison(before, Fixed(before.value, 2), nowText, worseText, verdict);
+  }
+  // A figure that the baseline does not know yet cannot fail.
+  for (const Figure& now : gFigures)
+    if (!FindFigure(baseline, now.section, now.name))
+      PrintComparison(now, "-", Fixed(now.value, 2), "-", "new");
+  std::printf("%d of %zu baseline figures failed\n", failures, baseline.size());
+  return failures;
 }
 
 // Binds a loopback socket to port 0 and reads back the port the kernel picked, then closes the
@@ -108,6 +261,19 @@
     gateway.Stop();
     std::filesystem::remove_all(state);
   }
+  // True when the gateway runs and the tag has been read good; otherwise the section is noted as
+  // given up.
+  bool Ready(const std::string& section, qelgate::TagId id) {
+    if (!ok) {
+      GiveUp(section, "the gateway did not start");
+      return false;
+    }
+    if (!WaitGood(id)) {
+      GiveUp(section, "no good read of its tag in time");
+      return false;
+    }
+    return true;
+  }
   // Polls the tag's quality every 20 ms until it is good or bound runs out.
   bool WaitGood(qelgate::TagId id, std::chrono::milliseconds bound = 10s) {
     const auto end = Clock::now() + bound;
@@ -136,7 +302,7 @@
   Running run("[modbus]\nlisten = \"127.0.0.1:" + std::to_string(port) + "\"\n\n" + LineHead("sim", 19200) +
               tags);
   // Waits for tag id 9, the last of the ten, to read good before any client starts.
-  if (!run.ok || !run.WaitGood(9)) return;
+  if (!run.Ready("modbus_reads", 9)) return;
   const auto duration = quick ? 1s : 3s;
   std::printf("%-10s %-14s %-16s %-18s %s\n", "clients", "requests", "requests/s", "vs 1 client", "p99 ms");
   double single = 0;
@@ -190,7 +356,7 @@
     std::printf("%-10d %-14llu %-16.0f %-18.2f %.3f%s\n", clients, static_cast<unsigned long long>(total),
                 rate, single > 0 ? rate / single : 0, Percentile(latencies, 0.99),
                 failed ? ("  (" + std::to_string(failed.load()) + " failed)").c_str() : "");
-    Put("modbus_reads", "clients_" + std::to_string(clients) + "_per_s", rate, "1/s");
+    Put("modbus_reads", "clients_" + std::to_string(clients) + "_per_s", rate, "1/s", Better::kHigher);
   }
 }
 
@@ -209,12 +375,15 @@
               "tags = [ { name = \"w\", address = \"N7:5\", every = \"1s\", writable = true, modbus = { unit "
               "= 1, holding = 5 } } ]\n");
   // Tag id 0 is the only tag, "w".
-  if (!run.ok || !run.WaitGood(0)) return;
+  if (!run.Ready("modbus_write", 0)) return;
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
   modbus_set_slave(ctx, 1);
   modbus_set_response_timeout(ctx, 5, 0);
   // A failed connect ends the section; Running's destructor still stops the gateway.
-  if (modbus_connect(ctx) != 0) return;
+  if (modbus_connect(ctx) != 0) {
+    GiveUp("modbus_write", "the Modbus client could not connect");
+    return;
+  }
   std::mt19937 random(1);
   std::vector<double> modbusMs, cacheMs;
   const int n = quick ? 15 : 40;
@@ -250,9 +419,9 @@
   std::printf(
       "ratio Modbus write / line's write: %.2f;  Modbus write / one transaction: %.2f (expected <= 1.2)\n",
       direct > 0 ? modbus / direct : 0, transaction > 0 ? modbus / transaction : 0);
-  Put("modbus_write", "modbus_ms", modbus, "ms");
-  Put("modbus_write", "line_write_ms", direct, "ms");
-  Put("modbus_write", "transaction_ms", transaction, "ms");
+  Put("modbus_write", "modbus_ms", modbus, "ms", Better::kLower);
+  Put("modbus_write", "line_write_ms", direct, "ms", Better::kLower);
+  Put("modbus_write", "transaction_ms", transaction, "ms", Better::kLower);
 }
 
 // Streams /api/events on a thread while the main thread changes one word every 300 to 499 ms. It
@@ -265,7 +434,7 @@
   Running run("[web]\nlisten = \"127.0.0.1:" + std::to_string(port) + "\"\n\n" +
               LineHead(controller.port, 19200) +
               "tags = [ { name = \"v\", address = \"N7:9\", every = \"250ms\" } ]\n");
-  if (!run.ok || !run.WaitGood(0)) return;
+  if (!run.Ready("web_latency", 0)) return;
   std::mutex mutex;
   std::vector<std::pair<int, Clock::time_point>> seen;  // value, arrival
   std::atomic<bool> stop{false};
@@ -333,9 +502,9 @@
       "(a change waits for the next poll, up to `every`, then one read transaction of %.1f ms; "
       "bound every + round = %.0f ms)\n",
       round, 250 + round);
-  Put("web_latency", "p50_ms", p50, "ms");
-  Put("web_latency", "p99_ms", p99, "ms");
-  Put("web_latency", "p99_over_every", p99 / 250.0, "ratio");
+  Put("web_latency", "p50_ms", p50, "ms", Better::kLower);
+  Put("web_latency", "p99_ms", p99, "ms", Better::kLower);
+  Put("web_latency", "p99_over_every", p99 / 250.0, "ratio", Better::kLower);
 }
 
 }  // namespace
@@ -344,6 +513,8 @@
   // Results go to the current folder unless --out is given.
   std::string out = ".";
   bool quick = false;
+  std::string baselinePath;  // "" = no comparison
+  double tolerance = 25;     // percent; used only with a baseline
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--bin" && i + 1 < argc)
@@ -352,8 +523,14 @@
       out = argv[++i];
     else if (arg == "--quick")
       quick = true;
+    else if (arg == "--baseline" && i + 1 < argc && argv[i + 1][0] != '\0')
+      baselinePath = argv[++i];
+    else if (arg == "--tolerance" && i + 1 < argc && ParseNumber(argv[i + 1], tolerance) && tolerance >= 0)
+      ++i;
     else {
-      std::fprintf(stderr, "usage: qelgate_faces_bench --bin BUILD/bin --out DIR [--quick]\n");
+      std::fprintf(stderr,
+                   "usage: qelgate_faces_bench --bin BUILD/bin --out DIR [--quick]\n"
+                   "                           [--baseline FILE] [--tolerance PERCENT]\n");
       return 2;
     }
   }
@@ -366,13 +543,22 @@
   signal(SIGPIPE, SIG_IGN);
   // The gateway enters its state folder: the driver's folder must not be relative.
   gBinDir = std::filesystem::absolute(gBinDir).string();
+  // The baseline is read before the CSV is opened, which empties it when both are the same file, and
+  // before a gateway changes the folder that a relative path starts from.
+  std::vector<Figure> baseline;
+  std::string error;
+  if (!baselinePath.empty() && !LoadBaseline(baselinePath, baseline, error)) {
+    std::fprintf(stderr, "qelgate_faces_bench: baseline %s\n", error.c_str());
+    return 2;
+  }
   std::filesystem::create_directories(out);
   // The CSV path is built from out as given, so a relative out is relative to the start folder.
   gCsv.open(out + "/qelgate_faces.csv");
-  gCsv << "section,name,value,unit\n";
+  gCsv << kCsvHeader << '\n';
   std::printf("qelgate faces bench%s\n", quick ? " (quick)" : "");
   ModbusReads(quick);
   ModbusWrite(quick);
   WebLatency(quick);
+  if (!baselinePath.empty() && CompareWithBaseline(baseline, baselinePath, tolerance) > 0) return 1;
   return 0;
 }
